On the web page, the chosen history range is easily lost. Dragging across a chart to zoom loads the narrower range, and nothing leads back to the wider one. Reloading the page always returns to the last day, so a range cannot be bookmarked either. Looking at the period before or after means typing new dates.

Please keep the chosen range in the page's address, so that reload, bookmarks and the browser's Back and Forward work. Add controls for stepping to the earlier or later period of the same length, and show which span button is in force.

The script has three ways of choosing a range and no memory of it. A span button calls `showLast`, Show reads the two inputs and calls `loadRange`, and the `zoomCallback` also calls `loadRange` when the zoomed window is longer than 60000 ms. `loadRange` writes the range into the `from` and `to` inputs, and that is the only lasting trace. The script then ends with `showLast(1)`, so a reload always begins with the last day.

Zooming is where this hurts most. Suppose someone presses the button with `data-days` 7 and drags across two hours. The callback loads those two hours, and the inputs now hold the narrow range, so the week is gone from the page. The browser's Back button leaves the page altogether, because the script never adds an entry to the session history.

I could keep a stack of ranges in the script and add an undo button. That would cover zooming, but not reloads or bookmarks, and it would duplicate something the browser already offers. Putting the range in the address fragment covers all of these cases with one mechanism. The fragment is not sent with the request either, so the server needs no change and the page string can stay the same for every visitor.

The fragment needs two forms. A span button means "the last N days, ending now", so it should be written as `days=7` and worked out afresh on each load. A bookmark of the week then shows the current week each time it is opened. A zoomed, typed or stepped range is fixed, so it becomes `from=...&to=...`, using the `isoLocal` text that the history request already uses. Local civil time also suits the station's records better than an epoch number would, since the program holds its record times in local time.

I want to separate picking a range from showing it. `openLast` and `openBetween` are for user actions: they record the range in the address and then show it. `showLast` and `showBetween` only show it, and `showAddress` uses them when the address is the source. Without that split, going Back to the bare address would write a new entry and destroy the Forward entries.

For recording, `history.pushState` fits better than assigning `location.hash`. An assignment would raise `hashchange`, and the range would then have to be loaded by the listener from its text. `pushState` raises no such event, so each user action loads once, directly from its `Date` objects as it does today. Back, Forward and a fragment changed by hand do raise `hashchange`, and that event leads to `showAddress`. `setAddress` skips the push when the fragment already matches, so pressing the same span twice reloads the data without leaving two identical entries.

A fragment can hold anything, so `showAddress` has to be selective. It accepts `days` only when the number belongs to one of the span buttons, which are 1, 7, 31 and 366. That rules out negative or infinite counts without inventing another limit. For a fixed range it applies the same test that Show has today: both dates valid, and `from` before `to`. I move that test into `parseRange`, so both callers share it. A missing parameter is replaced by an empty string, because `new Date(null)` is a valid date in 1970, whereas `new Date("")` is invalid.

When the fragment holds neither form, `showAddress` falls back to `showLast(1)`. A first visit with a bare address therefore still opens on the last day, and its address stays bare. With `#days=7` the present script ignores the fragment and loads one day, while the new one loads seven. With `#days=5` the new script loads one day, because no button offers five.

Stepping needs the exact loaded range, and the inputs are cut to 16 characters, which drops the seconds. `loadRange` therefore keeps its two dates in `shown` as soon as it is called. Because this happens before the reply arrives, two quick presses move two periods, and the existing ticket check discards the overtaken reply. `stepRange` moves both ends by the length of the range, so repeated steps earlier join up without a gap.

A step later needs a limit, or the usual last-day view would jump into an almost empty tomorrow. Take a range from 2026-03-01 00:00 to 2026-03-03 00:00, with the clock at 06:00 on 3 March. One step earlier gives 27 February 00:00 to 1 March 00:00. One step later would end on 5 March, so its end is held at 06:00 on 3 March and the range starts at 06:00 on 1 March. If the user has typed an end in the future, `Math.max` keeps that end, so the later button never moves the range backwards.

The step is a number of milliseconds, not of calendar days. Across a change to or from summer time, a one-day step therefore still moves 24 hours and the clock time shifts by one hour. I accept that, because a zoomed range has no calendar unit to preserve. In the repeated autumn hour, a very short range can produce texts whose order is reversed. Loading it directly sends the same texts as now, but reopening it from the address falls back to the last day.

The pressed state of the span buttons belongs to the same change, because after a reload or Back the user did not just press anything. `markSpan` sets `aria-pressed` on every span button, and one style rule colours the pressed one. `showBetween` passes 0, which matches no button, so a zoomed, typed or stepped range leaves none pressed. For the two step buttons, the string tables have no texts for "earlier" or "later", and adding some would reach beyond this file. The signs « and » need no translation, and as HTML entities they keep the source plain ASCII there.

A test of `webPage` can check that the page holds the `earlier` and `later` buttons beside the unchanged `data-days` buttons. The rest needs a browser. Pressing the week button and zooming should leave two new entries, and Back should restore the week with its button pressed. Reloading a fixed range should request the same `from` and `to` again. A malformed fragment should load the last day, and pressing the later button on the last-day view should end at the present.

The comment above the script describes its layout, so it should explain the two fragment forms and the difference between opening and showing a range. The summary at the top of the file should mention the address as well. `webPage` keeps its signature, and the server builds the page once from it, so nothing else in the program has to change.

@@ -3,7 +3,9 @@
  * chart groups into JavaScript constants holding the translated labels, then wraps the fixed style
  * and script around them. Every translated text is escaped for HTML or for a script string. In the
  * browser, the script builds the readings table from QUANTITIES, polls api/current every five
- * seconds, and draws each chart group with Dygraph from api/history.
+ * seconds, and draws each chart group with Dygraph from api/history. The range the user picks for
+ * the charts is kept in the fragment of the page's address, so reload, bookmarks and the
+ * browser's Back and Forward find it again.
  */
 #include "web/web_page.h"
 
@@ -44,6 +46,7 @@
 td.v{text-align:right;font-variant-numeric:tabular-nums;white-space:nowrap}
 td.t{color:#666;font-size:.85em;white-space:nowrap}
 #range button{margin-right:.3em}
+#range button[aria-pressed=true]{background:#cfdcf0;border-color:#6b87b3}
 #range input{margin:0 .3em}
 .chart{background:#fff;margin:.6em 0;padding:.4em}
 .chart h3{font-size:1em;margin:.1em 0 .3em}
@@ -56,8 +59,16 @@
 // cells only for quantities with extremes. loadRange requests every chart field with points
 // clamped to 200..4000 (twice the window width). It drops replies overtaken by a later call
 // through the `loading` ticket and finds columns by their index in history.fields. An empty range
-// gets two null rows, so the axis still spans it. Zooming to more than one minute reloads that
+// gets two null rows, so the axis still spans it. Zooming to more than one minute opens that
 // range.
+//
+// openLast and openBetween serve the user's own choices: they write the range to the address
+// fragment and then show it. showLast and showBetween only show it. The fragment is "days=7" for
+// a span that ends now, or "from=...&to=..." in the form of isoLocal for a fixed range. Back,
+// Forward and a fragment changed by hand raise hashchange, which leads to showAddress; pushState
+// raises no such event, so a choice is loaded only once. A fragment that names neither a span
+// button nor a valid range shows the last day. stepRange moves by the length of the range in
+// `shown`, and a later step stops at the present.
 constexpr const char* kScript = R"js(
 "use strict";
 const $ = (id) => document.getElementById(id);
@@ -115,8 +126,10 @@
 }
 
 let loading = 0;
+let shown = null;
 async function loadRange(from, to) {
   const ticket = ++loading;
+  shown = {from, to};
   $("from").value = isoLocal(from).slice(0, 16);
   $("to").value = isoLocal(to).slice(0, 16);
   const fields = CHARTS.map((g) => g.fields).join(",");
@@ -144,7 +157,7 @@
       legend: "always", stepPlot: names[0] === "Rain", fillGraph: names[0] === "Rain",
       dateWindow: [from.getTime(), to.getTime()],
       zoomCallback: (low, high) => {
-        if (high - low > 60000) loadRange(new Date(low), new Date(high));
+        if (high - low > 60000) openBetween(new Date(low), new Date(high));
       },
     };
     if (chart.graph) chart.graph.updateOptions(options);
@@ -152,23 +165,74 @@
   }
 }
 
+const spanButtons = Array.from(document.querySelectorAll("#range button[data-days]"));
+function markSpan(days) {
+  for (const button of spanButtons) {
+    button.setAttribute("aria-pressed", String(Number(button.dataset.days) === days));
+  }
+}
+
 function showLast(days) {
   const to = new Date();
+  markSpan(days);
   loadRange(new Date(to.getTime() - days * 86400000), to);
+}
+
+function showBetween(from, to) {
+  markSpan(0);
+  loadRange(from, to);
+}
+
+function parseRange(fromText, toText) {
+  const from = new Date(fromText), to = new Date(toText);
+  return !isNaN(from) && !isNaN(to) && from < to ? {from, to} : null;
+}
+
+function showAddress() {
+  const wanted = new URLSearchParams(location.hash.slice(1));
+  const days = Number(wanted.get("days"));
+  const range = parseRange(wanted.get("from") || "", wanted.get("to") || "");
+  if (spanButtons.some((button) => Number(button.dataset.days) === days)) showLast(days);
+  else if (range) showBetween(range.from, range.to);
+  else showLast(1);
+}
+
+function setAddress(text) {
+  if (location.hash !== "#" + text) history.pushState(null, "", "#" + text);
+}
+
+function openLast(days) {
+  setAddress("days=" + days);
+  showLast(days);
+}
+
+function openBetween(from, to) {
+  setAddress("from=" + isoLocal(from) + "&to=" + isoLocal(to));
+  showBetween(from, to);
+}
+
+function stepRange(direction) {
+  const length = shown.to - shown.from;
+  let to = shown.to.getTime() + direction * length;
+  if (direction > 0) to = Math.max(shown.to.getTime(), Math.min(to, Date.now()));
+  openBetween(new Date(to - length), new Date(to));
 }
 
 buildReadings();
 buildCharts();
-for (const button of document.querySelectorAll("#range button[data-days]")) {
-  button.addEventListener("click", () => showLast(Number(button.dataset.days)));
-}
+for (const button of spanButtons) {
+  button.addEventListener("click", () => openLast(Number(button.dataset.days)));
+}
+$("earlier").addEventListener("click", () => stepRange(-1));
+$("later").addEventListener("click", () => stepRange(1));
 $("show").addEventListener("click", () => {
-  const from = new Date($("from").value), to = new Date($("to").value);
-  if (!isNaN(from) && !isNaN(to) && from < to) loadRange(from, to);
+  const range = parseRange($("from").value, $("to").value);
+  if (range) openBetween(range.from, range.to);
 });
+window.addEventListener("hashchange", showAddress);
 refreshReadings();
 setInterval(refreshReadings, 5000);
-showLast(1);
+showAddress();
 )js";
 
 // This escapes the characters that matter in element text and in double-quoted attribute values.
@@ -273,6 +337,9 @@
         page +=
             "<button data-days=\"" + std::to_string(days) + "\">" + escapeHtml(t(id)) + "</button>";
     }
+    // These two step by the length of the loaded range. They carry signs instead of words, because
+    // the string tables have no texts for them.
+    page += "<button id=\"earlier\">&laquo;</button><button id=\"later\">&raquo;</button>";
     // The script fills these inputs with minute precision and reads them back through new Date
     // when Show is clicked.
     page += " <label>" + escapeHtml(t(kTextStartTime)) +
